The sliding-tile picture that covers an idle screen often undoes its own work. When a tile finishes sliding, the tile that has just moved can be picked again at once, and it slides straight back. This is most likely when the empty cell lies at the edge of the grid. The picture therefore stays close to its original order. A finished slide should never be followed by its own reversal. Where there is a choice, tiles still sitting in their original place should move first, so that the picture gets mixed. The first slide and the pace stay as they are.

The timer handler already tries to prevent reversals. It draws a direction d from 0 to 3 and repeats the draw while (d + 2) % 4 equals Directie, so that a 2 is refused after a 0. The intention is clear: the empty cell should not go back to where it came from. The check does not achieve this, because of where the draw happens.

The draw runs on each tick that reaches it, not once per slide, and each tick overwrites Directie. A tile 174 pixels wide needs 174 one-pixel ticks, and the next tick does the bookkeeping. By then Directie holds the result of the latest draw, which was compared only with the draw one tick earlier. The direction of the slide that has just ended was overwritten long before, so nothing compares the new slide with the old one.

The first slide shows the effect. The empty cell starts at column 4, row 4 with di = -1, so the tile from column 3 moves right and the empty cell ends up at column 3, row 4. If the last draw is 2, the switch sets di = 1 because column 3 is not the last column. The tile that has just arrived in column 4 then slides back to column 3, and after two slides the picture is in its original order again.

The edge rule makes this more likely. Suppose the empty cell has just moved from column 1 to column 0 in row 4. A draw of 2 gives di = 1, which is the way back. A draw of 0 also gives di = 1, because the switch reverses a direction that would leave the grid. Two of the four directions therefore undo the slide, whereas inside the grid only one does.

I want Directie to mean the direction of the current slide and to change only when a slide begins. The draw then belongs in the bookkeeping at the end of the handler, after iC and jC have taken the new position of the empty cell. At that moment Directie still names the slide that has just finished, and this is the value the reversal check needs. The drawing loop near the top of the handler has no further purpose and goes away.

Keeping the loop and storing the finished direction separately would also work, but it would need another member on the form for a value that Directie can hold itself. It would also leave the edge reversal in place, and that reversal can turn an allowed draw into the forbidden direction. Listing the permitted neighbours first and drawing from that list deals with both problems at once.

NextDirection therefore goes through the four directions and skips two kinds: the one opposite to Directie, and any whose neighbour lies outside the grid. In the column 0 example the finished slide is 0, so 2 is ruled out as the way back and 0 is ruled out as outside. Directions 1 and 3 remain, and the next tile comes from row 3 or row 5 of the same column. After the first slide, with the empty cell at column 3, row 4, directions 0, 1 and 3 remain.

The list can never be empty. In a grid with at least two columns and two rows, even a corner cell has two neighbours, and only one of them can be the way back. I state this as a static_assert on N next to the function, because the function would otherwise ask for a random number below zero if somebody reduced the grid to a single cell.

Ruling out the direct reversal is not quite enough to get the picture mixed. The empty cell can still circle among tiles that have already moved while their neighbours stay untouched. I therefore sort the permitted directions into two groups: those whose tile still sits in its original slot, and the others. If the first group has any members, the draw is made from it alone. A tile that has wandered back to its original slot counts as unmoved again, which is desirable, since it is once more part of the ordered picture.

This needs to know where each tile started. The create handler knows the column and row when it stores the tile in X, so it can record them there. TComponent has an integer Tag, and the lines that set up the image do not use it. HomeTag packs the slot as column times N plus row, so the tile from column 3, row 4 gets 37, while slot 4, 4 corresponds to 48. After the first slide the tile with 37 sits in slot 4, 4, and the comparison correctly reports it as moved. Using Tag also keeps the class declaration unchanged.

The offsets di and dj now come from a small table indexed by Directie instead of from the switch. StartSlide sets Directie, di, dj and Start together, and both the create handler and the timer handler use it. This matters at creation, because the first slide must also leave a correct Directie behind for the first reversal check. The create handler passes direction 0, which gives di = -1 and dj = 0 as before. The old test there for iC < 1 can go, since iC has just been set to 4.

The movement itself stays as it is. The Running condition, the increment of Start, the one-pixel SetBounds and the exchange of the two slots in X do not need to change, so a slide takes the same number of ticks as today. Exactly one of di and dj is nonzero after StartSlide, which is what the Running condition expects. Random numbers are now drawn once per slide instead of on each of these ticks.

The distribution changes in one respect. At present the reversed direction at an edge is favoured, because two draws lead to it. In future the permitted directions of the chosen group are equally likely. I consider that part of the same correction, and I see no reason why anything else should depend on the old weighting. CheckAutoClose is called from elsewhere in the program, and neither its signature nor its behaviour is affected.

A test should drive the timer handler through many completed slides and, after each one, compare the new empty cell with the one two slides earlier: they must differ. It should also check that exactly one entry of X is null, that this entry is at iC and jC, and that the chosen neighbour always lies inside the grid. For the preference, whenever at least one permitted neighbour still has the Tag of its own slot, the tile chosen next must be such a tile. Because the draw is random, these checks should be invariants over many slides, not an expected sequence. The one fixed expectation is the first slide, which must move the tile from column 3, row 4 into column 4.

@@ -3,9 +3,10 @@
  * sliding-tile picture until somebody acts or a shutdown time arrives. CheckAutoClose compares
  * LastActionTime with the idle limit and runs the form modally. The create handler fixes the
  * shutdown time, cuts a screen capture into tiles and leaves one cell empty; each timer tick then
- * either closes the form or moves a neighbouring tile one pixel into that cell. The minute
- * settings are shared globals that both CheckAutoClose and the create handler rewrite, so one
- * showing affects the next check.
+ * either closes the form or moves a neighbouring tile one pixel into that cell. At the end of a
+ * slide the next tile is drawn: never the one that has just moved, and one still in its original
+ * place before any other. The minute settings are shared globals that both CheckAutoClose and the
+ * create handler rewrite, so one showing affects the next check.
  */
 #include "forms/AutoClose.h"
 
@@ -31,6 +32,33 @@
 
 namespace {
 constexpr TDateTime OneSecond = 1.0 / 86400.0;
+
+// The way from the empty cell to the tile that slides into it, indexed by Directie: 0 left, 1 up,
+// 2 right, 3 down.
+struct TStep {
+    int Col;
+    int Row;
+};
+constexpr int DirectionCount = 4;
+constexpr int DirectionLeft = 0;
+constexpr TStep Steps[DirectionCount] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The Tag of the tile cut from this slot: 37 for column 3, row 4. A tile whose Tag differs from
+// that of the slot it sits in is out of its original place.
+constexpr int HomeTag(int Col, int Row)
+{
+    return Col * TAutoCloseFrm::N + Row;
+}
+
+// Directie keeps its value until the next slide starts, so that the end of this one can tell which
+// way leads back.
+void StartSlide(TAutoCloseFrm &F, int Direction)
+{
+    F.Directie = Direction;
+    F.di = Steps[Direction].Col;
+    F.dj = Steps[Direction].Row;
+    F.Start = 1;
+}
 }
 
 void CheckAutoClose()
@@ -90,13 +118,11 @@
     hX = std::max(hX, 1);
     SetClientWidth(N * wX);
     SetClientHeight(N * hX);
-    // The empty cell starts at column 4, row 4. With di = -1 the tile on its left is the first to
-    // slide, moving right.
+    // The empty cell starts at column 4, row 4. The tile on its left is the first to slide, moving
+    // right.
     iC = 4;
     jC = 4;
-    dj = 0;
-    di = iC < 1 ? 1 : -1;
-    Start = 1;
+    StartSlide(*this, DirectionLeft);
     TLabel *Ls[] = {L1, L2, L3, L4, L5, L6, L7, L8, L9};
     for (int k = 0; k < 9; ++k)
         L[k] = Ls[k];
@@ -152,6 +178,8 @@
             I->Picture()->SetGraphic(&B);
             I->OnDblClick = [this](TObject *S) { FormDblClick(S); };
             I->SetVisible(true);
+            // Remembers the original slot, so that the timer handler can prefer unmoved tiles.
+            I->Tag = HomeTag(c, r);
             X[c][r] = I;
         }
     // The tiles were created after the labels and would otherwise cover them.
@@ -209,6 +237,37 @@
     return false;
 }
 
+namespace {
+// Draws the direction of the next slide, once the empty cell has reached its new place. The way
+// back is ruled out, as it would only undo the slide that has just ended: after 0, a 2 is never
+// given. Neighbours outside the grid are ruled out too: in column 0 after a 0, only 1 and 3 remain.
+int NextDirection(const TAutoCloseFrm &F)
+{
+    constexpr int N = TAutoCloseFrm::N;
+    // Even a corner cell has two neighbours then, so one is left besides the way back.
+    static_assert(N > 1);
+    const int Back = (F.Directie + 2) % DirectionCount;
+    int Home[DirectionCount] = {}, Moved[DirectionCount] = {};
+    int HomeCount = 0, MovedCount = 0;
+    for (int d = 0; d < DirectionCount; ++d) {
+        const int Col = F.iC + Steps[d].Col, Row = F.jC + Steps[d].Row;
+        if (d == Back || Col < 0 || Col >= N || Row < 0 || Row >= N)
+            continue;
+        const TImage *I = F.X[Col][Row];
+        if (I && I->Tag == HomeTag(Col, Row))
+            Home[HomeCount++] = d;
+        else
+            Moved[MovedCount++] = d;
+    }
+    // Tiles in their original place go first, so that the empty cell does not keep circling among
+    // tiles that are already mixed.
+    QRandomGenerator *Random = QRandomGenerator::global();
+    if (HomeCount > 0)
+        return Home[Random->bounded(HomeCount)];
+    return Moved[Random->bounded(MovedCount)];
+}
+}
+
 // Closing is checked before the minimized test, so the deadline still works while the main window
 // is minimized; only the animation pauses.
 void TAutoCloseFrm::KeepAliveTimerTimer(TObject *)
@@ -226,13 +285,6 @@
         bool &S;
         ~TClear() { S = false; }
     } Clear{Skip};
-    // Directions are 0 left, 1 up, 2 right, 3 down, seen from the empty cell. A draw opposite to
-    // the previous one is repeated: after 0, a 2 is refused.
-    int d;
-    do
-        d = int(QRandomGenerator::global()->bounded(4000)) % 4;
-    while ((d + 2) % 4 == Directie);
-    Directie = d;
     // Start runs from 1 to the tile size, so a tile 174 wide takes 174 one-pixel ticks; the next
     // tick does the bookkeeping below.
     const bool Running = (di == 0 || Start <= wX) && (dj == 0 || Start <= hX);
@@ -250,16 +302,9 @@
     X[mc][mr] = nullptr;
     iC = mc;
     jC = mr;
-    di = dj = 0;
-    // At an edge the direction is reversed, so the next neighbour always lies inside the grid: in
-    // column 0, a draw of 0 gives di = 1.
-    switch (Directie) {
-    case 0: di = iC < 1 ? 1 : -1; break;
-    case 1: dj = jC < 1 ? 1 : -1; break;
-    case 2: di = iC == N - 1 ? -1 : 1; break;
-    default: dj = jC == N - 1 ? -1 : 1; break;
-    }
-    Start = 1;
+    // Directie still names the slide that has just ended; the draw needs it to rule out the way
+    // back.
+    StartSlide(*this, NextDirection(*this));
 }
 
 VL_BEGIN_CLASS(TAutoCloseFrm, TVelmTitleForm)
